Index::update() fails with a DbError when it gets more product ids than one SQLite statement can take as parameters, for example after a bulk import. It should accept a list of any length, with repeated ids counted once. Very long lists may refresh the whole index.

update() builds one SELECT with a placeholder for each element of ids, plus one parameter for the local day. SQLite caps the number of parameters per statement, and the cap is a property of the connection. Once ids.size() + 1 exceeds it, prepare() fails with a DbError. The index stays as it was, but the point of sale cannot catch up on exactly the writes that changed the most products. Repeats make this worse: the change list that ChangeWatch returns may name a product several times, and each mention takes a placeholder although IN needs the id only once.

I sort the ids and remove the repeats at the start, instead of sorting them just before the removal pass. The same touched array then serves the query, the bindings and the binary_search. If the distinct ids still do not fit beside the day, I replace the index with the result of load(). Splitting the ids into several queries is the other option, but another connection could write between two of them, and the index would then mix two states of the stock. A list that long also covers much of the catalogue, so a full load is probably no more expensive. I read the limit with sqlite3_limit() and the value -1, which reports it without changing it. A fixed number would be wrong on a build or connection configured differently.

Take a connection whose limit is 4. Three distinct ids use four parameters and run as one query both today and afterwards. Four distinct ids need five parameters: today prepare() throws, whereas the new test 4 >= 4 leads to a load. The list 7, 7, 7, 9 also asks for five parameters today and throws, but it shrinks to 7 and 9 and needs only three.

The comparison has to be >= because of the day's parameter. load() returns a separate Index, so if it throws, the assignment does not happen and the current entries survive, as update() promises. One difference is visible to callers: a full load also picks up changes to products that are not in ids. A test can lower the limit on db.conn(), call update() with lists just below and at the limit and with a repeated list, and compare each result with a fresh load() through operator==.

@@ -154,19 +154,29 @@
 {
     if (ids.isEmpty())
         return;
+    // Each id once, so repeats take no parameter; sorted for the binary_search below.
+    QVector<qint64> touched(ids.cbegin(), ids.cend());
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    sqlite3* c = db.conn();
+    // The day takes one parameter beside the ids. When they do not all fit in one statement, read
+    // the whole list again; if that throws, the assignment never happens and the index is unchanged.
+    if (touched.size() >= sqlite3_limit(c, SQLITE_LIMIT_VARIABLE_NUMBER, -1)) {
+        *this = load(db);
+        return;
+    }
     // Read everything first, so a failure leaves the index as it was.
     QByteArray sql = "SELECT m.id, m.nom, " + stock::sellable_sql().toUtf8() +
                      ", m.prix_vente, m.code_barre FROM medicaments m WHERE m.id IN (";
-    for (qsizetype i = 0; i < ids.size(); ++i)
+    for (qsizetype i = 0; i < touched.size(); ++i)
         sql += i ? ",?" : "?";
     sql += ")";
-    sqlite3* c = db.conn();
     const Statement st = prepare(c, sql);
     const QByteArray today = dates::local_today_iso().toUtf8();
     sqlite3_bind_text(st.get(), 1, today.constData(), int(today.size()), SQLITE_TRANSIENT);
     // Parameter 1 is the day, so the ids start at 2: three ids fill parameters 2 to 4.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        sqlite3_bind_int64(st.get(), int(i + 2), ids.at(i));
+    for (qsizetype i = 0; i < touched.size(); ++i)
+        sqlite3_bind_int64(st.get(), int(i + 2), touched.at(i));
     struct Fresh {
         sales::ProductEntry entry;
         QByteArray nom;
@@ -191,9 +201,6 @@
         database::throw_error(c, rc, QStringLiteral("pos_search"));
 
     // Drop every entry of these products in one pass, then insert those still in stock in place.
-    QVector<qint64> touched(ids.cbegin(), ids.cend());
-    // binary_search below needs sorted ids; repeated ids do no harm.
-    std::sort(touched.begin(), touched.end());
     qsizetype kept = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (std::binary_search(touched.cbegin(), touched.cend(), m_entries.at(i).id)) {
